Leaving a dialogue with the skip button does not fully stop it. While the screen fades out, a press on the background can still bring in the next line, and the current line's delayed text, name and prompt can reappear. Once the scene is being left, no further line should start and those widgets should stay hidden.

gotoNextScene sets leaving and uses it only to turn away a second call to itself. gotoNextDialog never looks at that flag. It compares currentDialogIndex with count, and only when the lines have run out does it end up in the guarded method. After a skip in the middle of a dialogue the index is still below count, so a press on the background during the fade goes on to hidePreviousDialog and starts another line. The second half of the problem is that gotoNextScene hides the widgets without dropping the actions queued on them. The text and name are probably shown by a delayed action after TEXT_AT, which is 1.0 s, and the prompt by another when the line starts to take clicks.

Take a dialogue of five lines with currentDialogIndex at 2 and the skip button just pressed. Today a background press calls gotoNextDialog, 2 >= 5 is false, and the next line comes in under the fade. With the check on leaving, the call returns before count is computed. Now take a skip 2.2 s into a line that takes clicks after 2.5 s. Today the prompt comes back 0.3 s into the 0.5 s fade. With its actions cleared, it stays hidden.

I put the check in gotoNextDialog and not in the background's press listener, because the method is public and should hold for any caller. Setting clickAllowed to false would not be enough by itself, since the prompt's delayed action probably sets it to true again. I clear actions only on typewriter, lblName, lblClickToContinue and btnSkip. The skip button belongs there because its own delayed show, after 3.0 s, could fall into the fade of a very short dialogue. The prompt's two marks may carry actions of their own, so I leave those alone, and the portrait's actions are not touched either.

The normal ending keeps working, because leaving is still false when the last press finds no lines left. A test should skip in the middle of a line, call gotoNextDialog, and check that getCurrentDialogIndex and getSoundsPlayed are unchanged. A second one should skip shortly before the prompt is due, act the stage for 0.4 s, and check that lblClickToContinue is still hidden.

@@ -244,8 +244,11 @@
 
 // On entry currentDialogIndex is the line about to be shown, and it is raised only at the very
 // end. hidePreviousDialog and the same-speaker test therefore find the line on screen at index -
-// 1. A count of 0, from a null or empty dialogue, leads straight to the next scene.
+// 1. A count of 0, from a null or empty dialogue, leads straight to the next scene. Once the scene
+// is being left no further line is shown, however many are still to come.
 void SceneCidi::gotoNextDialog() {
+    // After a skip the background still takes presses until the closing fade is over.
+    if (leaving) return;
     const int count = currentDialog ? static_cast<int>(currentDialog->size()) : 0;
     if (currentDialogIndex >= count) {
         gotoNextScene();
@@ -490,10 +493,17 @@
 }
 
 void SceneCidi::gotoNextScene() {
-    // The skip button and the background can both lead here, also during the closing fade. The
-    // flag lets only the first call save and queue the change of scene; onRun resets it.
+    // The skip button and the press after the last line both lead here. The flag lets only the
+    // first call save and queue the change of scene, and it keeps gotoNextDialog from starting
+    // another line during the closing fade; onRun resets it.
     if (leaving) return;
     leaving = true;
+    // Hiding these is not enough: a delayed step still queued on one of them would show it again
+    // during the 0.5 s fade, and the prompt's would allow presses again.
+    typewriter->clearActions();
+    lblName->clearActions();
+    lblClickToContinue->clearActions();
+    w("btnSkip").clearActions();
     const SceneArguments::Dialogue& input = game().getSceneArguments().dialogue;
     destination = SceneNames::level(input.AT_END_GOTO_LEVEL, input.AT_END_GOTO_SUBLEVEL);
     typewriter->setVisible(false);
